A plan that waits for the price to fall to a level, or to lose the 4-hour low, counts its condition as met when the market data holds no price. The missing price is read as 0, and 0 is below any level. A conditional close could then look ready to send although nobody knows the price. A price condition should hold only against a usable price, and its note should say when there was none.

The price tests in `_conditions_met` compare `mark` directly with a level. For `price_below` the test is `mark <= level`, and for the 4-hour low it is `mark < low`. Neither asks whether `mark` is a real price. The market snapshot documents its mark as 0.0 when the exchange gives neither a mark nor a mid price, and a null mark probably ends up as 0 too. Zero passes both downward tests for any ordinary level, so missing data counts as a market that has fallen through the level.

Take a plan with `price_below` at 60000 and a snapshot whose mark is 0. Today `holds` is true, `result.met` stays true, and the note reads "mark 0 is at or below 60000". With the new check, `holds` becomes false, `result.met` becomes false, and the note reads "no usable price to hold against 60000". With a mark of 59000 both versions give a met condition and "mark 59000 is at or below 60000". An open is probably stopped later, because sizing fails on a mark of 0. A close needs no size, so it is the case where the wrong answer matters most.

I define a usable price as above 0 and finite, which is what `_size` already promises to demand of the mark. The three price tests share the same shape: combine `holds` into `result.met`, then push a note built from the mark, a phrase and the level. I therefore put the check in one local lambda, `test_price`, that all three call. Repeating the check in each branch would work, but a later price condition could easily forget it. Throwing is another option, but an unmet condition already has a place in the result, and a thrown error would lose the notes of the other tests.

The `price_above` test already fails at a mark of 0, because 0 is not at or above an ordinary level. Its outcome stays the same there, but its note changes: "mark 0 is below 70000" states a price that was never quoted, and the new note says that there was none. The 4-hour branch still reads the candles and the low before it looks at the price, so unreadable candles fail as they do now, and too few candles still give "not enough 4-hour candles". Notes keep their order, one per test. A plan without price conditions never reaches the lambda, so a plain close is unaffected by a missing mark.

Tests should pin a mark of 0 and a null mark against `price_below`, expecting `met` to be false and the new note. The same should be done for the 4-hour low with two candles supplied through `read_candles`, and for `price_above`, where only the note differs. A mark exactly equal to the level should still meet both `price_below` and `price_above`, and a mark equal to the 4-hour low should still not count as having lost it. The notes for a usable mark should be compared word for word, since their phrases now pass through the lambda.

@@ -168,17 +168,22 @@
         result.met = result.met && holds;
         result.notes.push_back("funding " + format_fixed(funding, 6) + (holds ? " is negative" : " is not negative"));
     }
+    // A price that is missing reads as 0, which would pass for a fall through
+    // any level: without a usable price no price condition holds.
+    const bool priced = mark > 0 && std::isfinite(mark);
+    const auto test_price = [&](double level, bool compares, const char* when_true, const char* when_false) {
+        const bool holds = priced && compares;
+        result.met = result.met && holds;
+        result.notes.push_back(priced ? "mark " + format_g(mark) + (holds ? when_true : when_false) + format_g(level)
+                                      : "no usable price to hold against " + format_g(level));
+    };
     if (!field(parsed, "price_below").is_null()) {
         const double level = number_of(field(parsed, "price_below"));
-        const bool holds = mark <= level;
-        result.met = result.met && holds;
-        result.notes.push_back("mark " + format_g(mark) + (holds ? " is at or below " : " is above ") + format_g(level));
+        test_price(level, mark <= level, " is at or below ", " is above ");
     }
     if (!field(parsed, "price_above").is_null()) {
         const double level = number_of(field(parsed, "price_above"));
-        const bool holds = mark >= level;
-        result.met = result.met && holds;
-        result.notes.push_back("mark " + format_g(mark) + (holds ? " is at or above " : " is below ") + format_g(level));
+        test_price(level, mark >= level, " is at or above ", " is below ");
     }
     if (field(parsed, "four_hour_low") == true) {
         const Json rows = read_candles ? read_candles()
@@ -189,10 +194,7 @@
             result.notes.push_back("not enough 4-hour candles");
         } else {
             const double low = candle_low(rows[rows.size() - 2]);
-            const bool holds = mark < low;
-            result.met = result.met && holds;
-            result.notes.push_back("mark " + format_g(mark) + (holds ? " lost the 4-hour low " : " has not lost the 4-hour low ") +
-                                   format_g(low));
+            test_price(low, mark < low, " lost the 4-hour low ", " has not lost the 4-hour low ");
         }
     }
     if (field(parsed, "conditions").empty() && field(parsed, "side") != "close") {
